When `replace_files` fails while it writes one of its temporary files, for example because the disk is full, it tries to remove that temporary file while it is still open. Windows normally refuses this, so a hidden `.orvental-tmp` file can stay behind beside the user's file. A failed group replacement should clean up as reliably as `write_file_atomically` does, with the failing file closed before it is removed. Its error should also name the file the user chose when the final rename is what fails, as a single write already does. Successful writes must behave as before.

The fault is in the loop of `replace_files` that writes the new contents. Each pass creates a temporary file in a local variable `file`, runs the replacement's `write_contents` on it and closes it only if that succeeded. When `write_contents` fails, `close()` is skipped, and `remove_temporaries(0)` runs while `file` still owns the `OutputFile`. The file is only destroyed when the `return` leaves the loop body, which is after the attempt to remove it.

On Linux this order does no harm, because an open file can be unlinked. Windows refuses to delete a file that is open, unless the handle was opened with delete sharing. I assume the Windows implementation of `Files` does not ask for that sharing, which still has to be checked. The cleanup probably ignores the result of each removal, as is right for cleanup, so nobody learns that the file stayed.

`write_file_atomically` already has the right order. It writes, closes on success, then calls `file->reset()` whether or not the write succeeded, and only afterwards gets to the removal. The two functions do the same job for one temporary file, but only one of them lets go of the file in time. That duplication is the real cause, since the important step is easy to forget in the second copy.

The smallest cure would be a `file->reset()` in the loop of `replace_files`. It would work, but it would leave two copies of a sequence whose order matters. I prefer to put the sequence into one internal function, `write_temporary`, which creates, writes, closes, releases and, on failure, removes the temporary file and returns the error under the target's name. Both public functions then call it, and neither signature changes.

Creation can fail too, and then there is no `OutputFile` to release. `write_temporary` therefore turns a failed `create` into a failed `written` and calls `reset()` only if `file` holds a value. It still removes the temporary path in that case, as `write_file_atomically` does today. A failing `close()` takes the same route: the object is destroyed first, then the path is removed.

Take two replacements, `a.dat` and `b.esp`, with the disk filling up while `b.esp` is written. Under the present lines `.a.dat.orvental-tmp` is closed and can be removed, but `.b.esp.orvental-tmp` is still open when its removal is tried. On Windows that attempt fails and the file remains after the function returns. Under the new lines `write_temporary` destroys the `OutputFile`, removes `.b.esp.orvental-tmp` and returns the error about `b.esp`. After that, `remove_temporaries(0)` takes care of `.a.dat.orvental-tmp`.

I keep the call to `remove_temporaries(0)` as it is, although it tries the failed file's path a second time. `Files::remove` promises that removing a file that does not exist succeeds, so the repeat is harmless. Narrowing the range to the files already written would gain nothing. It would also stop clearing a stale temporary file that an earlier kill may have left for a later target in the group.

The second difference between the two functions is in the error of the rename. The single write passes every failure through `file_error_for`, because the user knows only the target. `replace_files` does this for the writing step but returns `renamed` unaltered, so the file named in the message depends on how the `Files` implementation words a rename error. With `file_error_for(renamed.error(), replacements[i].target)` the message is about the target whichever path the implementation chose. If an implementation already names the target, the user should see no difference.

For example, if the rename onto `b.esp` fails and the error was worded about `.b.esp.orvental-tmp`, the present lines pass on that hidden name, which means nothing to the user. The new line tells the same failure about `b.esp`. The targets already replaced are still put back before the return, and the rename's failure is still what gets reported, not a failure of the restoration.

In `write_file_atomically` the sequence of file operations stays the same: create, write, close, release, then rename. If writing fails, it returns the error from `write_temporary` directly, since that error already names the target. The remaining failure branch then serves only the rename, and its comment that the target was never touched still holds. Saving and learning both go through `replace_files`, and they need no change because they only check the returned result.

A test should use a `Files` whose `remove` refuses a path while an `OutputFile` for it is still alive, since an ordinary run on Linux would pass either way. With two replacements and a failure in the second `write_contents`, it should check that neither temporary file exists and that both targets keep their old bytes. The same check is worth making for a failing `close()` and for a failing `create`. Another case should let the second rename fail with an error about the temporary path and expect the message to name the target.

@@ -9,6 +9,32 @@
     return target.parent_path() / ("." + name + ".orvental-tmp");
 }
 
+namespace {
+
+// Writes the temporary file of `target` completely and closes it. On any failure the
+// temporary file is removed again, and the error names the target.
+Result<void> write_temporary(Files& files, const std::filesystem::path& target,
+                             const WriteContents& write_contents) {
+    const auto temporary = temporary_path_for(target);
+    auto file = files.create(temporary);
+    Result<void> written = file ? write_contents(**file) : Result<void>(file.error());
+    if (written) {
+        written = (*file)->close();
+    }
+    if (file) {
+        // Let go of the file before it is removed or renamed: Windows refuses both while
+        // it is open.
+        file->reset();
+    }
+    if (!written) {
+        (void)files.remove(temporary);
+        return file_error_for(written.error(), target);
+    }
+    return written;
+}
+
+} // namespace
+
 Result<void> write_file_atomically(Files& files, const std::filesystem::path& target,
                                    ByteSpan contents) {
     return write_file_atomically(files, target,
@@ -17,20 +43,12 @@
 
 Result<void> write_file_atomically(Files& files, const std::filesystem::path& target,
                                    const WriteContents& write_contents) {
+    auto written = write_temporary(files, target, write_contents);
+    if (!written) {
+        return written;
+    }
     const auto temporary = temporary_path_for(target);
-    auto file = files.create(temporary);
-    if (!file) {
-        (void)files.remove(temporary);
-        return file_error_for(file.error(), target);
-    }
-    auto written = write_contents(**file);
-    if (written) {
-        written = (*file)->close();
-    }
-    file->reset();
-    if (written) {
-        written = files.rename(temporary, target);
-    }
+    written = files.rename(temporary, target);
     if (!written) {
         // The target was never touched; only the temporary file has to go. The user knows
         // only the target, so the error names it.
@@ -63,16 +81,11 @@
     };
 
     for (const auto& replacement : replacements) {
-        const auto temporary = temporary_path_for(replacement.target);
-        auto file = files.create(temporary);
-        Result<void> written =
-            file ? replacement.write_contents(**file) : Result<void>(file.error());
-        if (written) {
-            written = (*file)->close();
-        }
+        auto written = write_temporary(files, replacement.target, replacement.write_contents);
         if (!written) {
+            // The failed temporary file is gone already; the finished ones have to go too.
             remove_temporaries(0);
-            return file_error_for(written.error(), replacement.target);
+            return written;
         }
     }
 
@@ -90,7 +103,7 @@
             (void)(old ? write_file_atomically(files, replacements[j].target, *old)
                        : files.remove(replacements[j].target));
         }
-        return renamed;
+        return file_error_for(renamed.error(), replacements[i].target);
     }
     return {};
 }
